The reference fixture covers a to-do reference that names a file and a page the board has, and one that resolves to nothing. It has no reference that names just a page or just a file. A quicker deleted check that wrongly demands both could therefore slip through. Please cover both one-sided references, and check that asking the same reference object several times keeps giving the right answer.

The fixture holds two references. Reference 91 names page group 64 and page 12, both of which the board has. Reference 92 names page group 99, which the board lacks. So one reference finds both kinds of object and the other finds neither. The header of CQVReference says that IsOriginalFileDeleted holds when neither a file nor a page is found, and these two references cannot tell that rule apart from one that requires both.

This matters for speed because the deleted flag is the obvious place to save work: once a live file is found, the page look-up is not needed. The mistake to fear is a shortcut that stops after the files whatever they give. For reference 91, "deleted when no file is found" gives false, and for reference 92 it gives true, which are exactly the right answers. A reference that names page 12 alone gives true under that shortcut, while the correct value is false. Reference 93 is that input. Reference 94 names page group 64 alone and catches the opposite mistake, where the flag depends on the page.

The other tempting saving is to remember an answer between reads. I do not add any such thing here, since this is test code and the production class has to stay as it is. What I can do is fix the behaviour that such work must keep. The new test therefore holds one CQVReference per case and reads it three times. Each round starts with fresh lists and a variant set to "unset", so a later read that writes nothing, or gives a different result, fails in its own round. The property is read before the ids, so in the first round the flag cannot lean on an earlier id look-up.

For reference 93 I expect an empty file list, one page id and a flag of false in every round. For reference 94 I expect one file id, an empty page list and again false. Page 12 belongs to group "G64" on the board, so reference 93 also checks that the page's file is not reported merely because the page is named. The header describes the files and pages as those the snapshot names, so both expectations follow from it. The expected ids come from the board's own objects, which keeps the test independent of how ids are formed.

I put this in a separate test because it is about one object being read repeatedly, and the two trace messages then name the reference and the round that failed. The fixture can be shared: the new references have their own sequences, 93 and 94, and references 91 and 92 keep their contents. The comment above the fixture has to describe the two additions as well. Changes to the board's content between reads are a different question, and I leave them out.

@@ -15,14 +15,17 @@
 namespace {
 
 // Reference 91 names a file and a page the board has. Reference 92 names page group 99, which the
-// board lacks, so it resolves to nothing and counts as deleted.
+// board lacks, so it resolves to nothing and counts as deleted. Reference 93 names just the page,
+// reference 94 just the file.
 const char kReferences[] = R"(id: "B1"
   page_groups { sequence: 64 client_uuid: "G64" }
   pages { sequence: 12 client_uuid: "P12" page_group: "G64" }
   todos { sequence: 90 client_uuid: "T90"
           references { sequence: 91 board { page_groups { sequence: 64 client_uuid: "G64" }
                                             pages { sequence: 12 client_uuid: "P12" } } }
-          references { sequence: 92 board { page_groups { sequence: 99 client_uuid: "G99" } } } })";
+          references { sequence: 92 board { page_groups { sequence: 99 client_uuid: "G99" } } }
+          references { sequence: 93 board { pages { sequence: 12 client_uuid: "P12" } } }
+          references { sequence: 94 board { page_groups { sequence: 64 client_uuid: "G64" } } } })";
 
 TEST(ReferenceMembers, FileIdsAndTheComputedPropertyOfAReference) {
   CQVBoardPtr board = MakeTestBoard(kReferences);
@@ -71,4 +74,38 @@
   EXPECT_FALSE(CQVReference::IsReferenceProperty("sequence"));
 }
 
+// A page or a file alone is enough for a reference not to count as deleted, and a reference that is
+// kept and read again answers every time what its record names.
+TEST(ReferenceMembers, RepeatedReadsOfAReferenceToJustAPageOrJustAFile) {
+  CQVBoardPtr board = MakeTestBoard(kReferences);
+  CQVTodoPtr todo = board->GetTodo(90, "T90");
+  ASSERT_NE(todo, nullptr);
+  const std::string file = board->GetFile(64, "G64")->GetId();
+  const std::string page = board->GetPage(12, "P12")->GetId();
+  struct Case {
+    uint64_t reference;
+    std::list<std::string> files;
+    std::list<std::string> pages;
+  } cases[] = {
+      {93, {}, {page}},
+      {94, {file}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("reference " + std::to_string(c.reference));
+    auto reference = std::make_shared<CQVReference>(board, todo, c.reference, "");
+    for (int read = 1; read <= 3; ++read) {
+      SCOPED_TRACE("read " + std::to_string(read));
+      // Read before the ids, so the first answer cannot lean on an earlier look-up of them.
+      CQVVariant deleted("unset");
+      EXPECT_EQ(reference->GetReferenceProperty("is_original_file_deleted", deleted), QV_RESULT_ANSWERED);
+      EXPECT_TRUE(deleted == CQVVariant(false));
+      std::list<std::string> files;
+      std::list<std::string> pages;
+      EXPECT_EQ(reference->GetReferenceFileIds("reference_files", files, pages), QV_RESULT_ANSWERED);
+      EXPECT_EQ(files, c.files);
+      EXPECT_EQ(pages, c.pages);
+    }
+  }
+}
+
 }  // namespace
